The summaries that forgotten() returns for checks forgotten during a mute can be over 1000 bytes long, although LostCheck promises at most 255 for what is kept over a restart. If such a text is cut to 255 bytes later on, the closing sentence, which says that the agent has forgotten the check, is the first thing to go. Make forgotten() keep to the limit itself. A summary that is too long should still end with that sentence if it has it, and should show that text is left out. Shorter summaries and the texts of the current run stay as they are.

When the agent forgets a check, handleForgotten builds the summary for managers from two pieces: at most longestSummary bytes of the served summary, which is 1000, and the sentence " The agent has forgotten the check.", which is 35 bytes long with its leading space. The result therefore has up to 1035 bytes. It is passed to tell, and for a muted check it waits in m_forgotten. forgotten() then copies change.summary into a LostCheck without looking at its length.

LostCheck declares its own longestSummary of 255, and says that a longer summary is cut because the state of many checks must fit into memory once more. So forgotten() hands out records that break the rule of their own type. Whoever saves these records may cut them afterwards, which I still have to check. Even so, a plain cut at 255 bytes removes the end of the text, and the end is exactly where the sentence about forgetting stands. Managers would then hear of the check after a restart without the one statement that explains the notification.

Take a served summary of 600 ASCII bytes. handleForgotten turns it into 635 bytes, and forgotten() returns all 635 today. The first 255 of them contain nothing but the application's own text. With the new code, forgotten() returns the first 217 bytes of the summary, then "...", then the 35 bytes of the sentence, which makes 255 in total. With the summary "Disk is full." the complete text has 48 bytes, and it comes back unchanged both today and afterwards.

The simplest alternative is to call shortened on change.summary with the limit of 255. That satisfies the limit, but it loses the sentence for every long summary, so it only moves the problem to this file. Another alternative is to lower the limit of 1000 in handleForgotten. That would shorten the notification itself, including for checks that are not muted, and there is no reason for this: the comment on that constant says that a notification has room for about that much. The two limits serve different purposes, so each belongs where its text is used.

I also decide against cutting when the change goes into m_forgotten. If the operator's mute ends during the current run, managers should get the text that handleForgotten built, not a shorter one. Only the copy that is meant to survive a restart has to be small. That is why the cut belongs in forgotten(), which is const and leaves the stored change alone.

To keep the sentence, the new helper keptSummary has to recognise it. I make it a constant, forgottenSentence, which both handleForgotten and the helper use, so that the two cannot drift apart. The wording stays the same, byte for byte. The helper checks whether the text ends with the sentence, because restoreForgotten takes summaries from outside, and nothing guarantees that those end in this way. A long text without the sentence keeps its first bytes and gets only the mark, so the helper adds no claim that was not in the text.

The mark "..." is there because a summary that stops in the middle and continues with a new sentence reads like a mistake. It must appear only if something is really missing. A text of 256 bytes that ends with the sentence has 221 bytes before it, and only 217 of them fit, so some text is always dropped. Without the sentence there is room for 252 bytes, and the text has at least 256, so the same holds. A text of exactly 255 bytes is returned as it is.

shortened cuts between characters of UTF-8, so the result may be a few bytes below 255 if a character would cross the boundary. It never exceeds the limit, since the room passed to shortened already excludes the mark and the sentence. A static_assert makes sure that these two together are shorter than LostCheck::longestSummary. Otherwise the subtraction could wrap around if somebody changed one of the constants.

Several restarts in a row must not wear the text down. A kept summary has at most 255 bytes, so the helper returns it untouched when forgotten() is called in the next run. There is no second mark and no further loss. This matters because a mute can outlast more than one run of the agent. Existing records need no conversion either, because the fields of LostCheck and their meaning stay the same.

A test should forget a muted check with a summary of 600 bytes, and expect 255 bytes from forgotten() that end with "... The agent has forgotten the check." It should then unmute the check and expect the notification to carry the complete 635 bytes. Further cases are a text of exactly 255 bytes, a long restored text without the sentence, and a text with multi-byte characters at the cut. The existing test that compares the summary from forgotten() with an expected one probably uses a short text, and such a text is not affected.

@@ -3,8 +3,11 @@
 
 #include "agent/notifications/NotificationPolicy.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "agent/cells/LostCheck.h"
 #include "agent/checks/Severity.h"
 #include "agent/core/ShortText.h"
 
@@ -18,10 +21,42 @@
 constexpr qint64 muteMs = 1000;
 // Leaves room in the forgotten notification for the sentence appended in handleForgotten.
 constexpr size_t longestSummary = 1000; // a notification has room for little more
+// Closes the summary of a check the agent has forgotten.
+constexpr std::string_view forgottenSentence = " The agent has forgotten the check.";
+// Stands in a kept summary where text has been left out.
+constexpr std::string_view cutMark = "...";
+
+static_assert(cutMark.size() + forgottenSentence.size() < LostCheck::longestSummary,
+              "a kept summary needs room for some text of the application");
 
 bool needsAttention(int status)
 {
     return status == status::warning || status == status::critical;
+}
+
+bool endsWith(const std::string& text, std::string_view ending)
+{
+    return text.size() >= ending.size()
+           && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+/// The summary as it is kept over a restart, in at most LostCheck::longestSummary bytes.
+///
+/// A longer one loses the end of the application's text, not the sentence of the agent. A summary
+/// kept before is short enough, so it is not cut again.
+std::string keptSummary(const std::string& summary)
+{
+    if (summary.size() <= LostCheck::longestSummary)
+        return summary;
+    std::string text = summary;
+    std::string ending(cutMark);
+    // A restored summary may lack the sentence. Then it gets the mark only.
+    if (endsWith(text, forgottenSentence)) {
+        text.resize(text.size() - forgottenSentence.size());
+        ending += forgottenSentence;
+    }
+    const size_t room = LostCheck::longestSummary - ending.size();
+    return shortened(std::move(text), room) + ending;
 }
 
 } // namespace
@@ -70,7 +105,7 @@
     const int previous = std::exchange(*check->second.notified, served->status);
     const HealthChange change = {
         id, served->status, previous,
-        shortened(served->summary, longestSummary) + " The agent has forgotten the check.", true};
+        shortened(served->summary, longestSummary) + std::string(forgottenSentence), true};
     tell(change);
 }
 
@@ -147,8 +182,9 @@
 std::vector<LostCheck> NotificationPolicy::forgotten() const
 {
     std::vector<LostCheck> checks;
+    // Only the copies are cut. m_forgotten keeps the whole text, for a mute that ends in this run.
     for (const auto& [id, change] : m_forgotten)
-        checks.push_back({id, change.status, change.summary});
+        checks.push_back({id, change.status, keptSummary(change.summary)});
     return checks;
 }
 
